The demo workspace is meant to come out the same on every build, but the tests compare only the master and detail tables and one fabric picture. Value lists, stored documents, the other pictures and the orders folder could differ unnoticed. Picture calls are counted but not matched to records, the furniture record count and the reported detail row count go unchecked, and the example order may point at a record that does not exist. Please cover these, along with another seed and a rebuild over a larger demo, and check that a user's file keeps its content.

The promise behind the demo workspace is that everything is drawn from a fixed seed, so two builds give the same data. The present `sameEveryTime()` tests a part of that promise. It loops over both catalogs, but inside each it compares only `tblCurrent` and `tblDetails`, and afterwards it hashes one file, `tblCurrent8_TImage_3.jpg` of the fabrics.

That leaves a good deal uncompared: the value lists in `tblCombo`, the documents in `tblXml`, the remaining originals, the thumbnails and the whole `GlobalOrders` folder. Suppose the second build stores a guide document with one changed character. Both dumps of `tblCurrent` and `tblDetails` still match, picture 3 still matches, and the test passes, although the two workspaces differ.

I could add more tables to the inner loop and more file pairs at the end. That grows with every part, and a later test that needs the same comparison would repeat it. I prefer to collect a build into a map from a part's name to its content. A table becomes its dump under a name such as `Ткани/tblXml`, and a file becomes its SHA-256 hash under its path relative to the program folder. Two maps are then compared by one function, which returns the name of the first part that differs.

For the guide example, the new comparison returns `Ткани/tblXml`, so `QCOMPARE` against an empty string fails and the message names the table. When every part matches, the result is the empty string. The failure no longer prints the differing dumps, but those run over whole tables, and the name of the part says where to look.

The existing loop also demands that the first dump is not empty, because two empty dumps are equal and prove nothing. That demand has to survive. I put it into the comparison itself: a part that is empty or missing in the first map counts as a difference. A file that cannot be opened is stored as an empty value, so it is reported as well. An empty file is no problem, since its hash is not empty.

`dump()` sorts by `ID`, and `tblXml` is documented as having `Name` and `Xml`, so it probably has no such column. I give `dump()` a sort column that defaults to `ID` and pass `Name` for the documents. Quoting that column would be a trap, because SQLite may read an unknown name in double quotes as a string literal and then not sort at all. I therefore leave it unquoted, so a wrong column raises an error.

The pictures have a similar gap. `pictures()` checks the total number of calls and the number of fabric calls, but neither says which records were served. If the build asked for fabric record 1 twice and for record 2 not at all, there would still be 14 fabric calls and the count would hold. I collect the IDs per field, sort them and compare them with the sorted IDs in the matching table. In that example the list starts with 1 twice where the table has it once, so the comparison fails. The same loop gets a folder check for the furniture fields, next to the one the fabrics already have.

In `catalogs()` the reported total of 20 records is checked, but a total does not tell how the records are split. I compare each catalog's own count with its option, and the catalog's path with its name so that the right option is used. I also add up the detail rows of both databases and compare the sum with `m_result.detailRows`. A GUID of 38 characters can still be a duplicate, so I count distinct values too.

For the example order, the loop shows that `RecordID` and `Master.ID` agree, but two equal numbers can both be wrong. With `RecordID` 999 in both places the present comparison passes, while the new lookup among the fabric IDs fails. I also require the two lines to have different identifiers, since the pictures are stored under them, and I require each picture to load instead of merely existing.

The seed needs a test of its own. If the build ignored `seed`, every repeat comparison would still pass. I build once with the same numbers of records and the next seed, and expect equal record counts but different master tables in both catalogs. Keeping the counts equal matters, because a different count alone would make the dumps differ and would say nothing about the seed.

Replacing an older demo deserves a harder case than repeating the same options. I first build 19 fabrics and 9 pieces of furniture with another seed, then build the usual 14 and 6 into the same folder. Afterwards all four tables of both catalogs must equal those of the first build. Any surviving row, value or document shows up there. I compare only the databases in this test, because the header promises replacement of the demo catalogs and does not say what happens to older files in the orders folder.

`keepsOtherFolders()` creates `note.txt` empty and later checks that it exists. A build that truncated or recreated the file would pass. Writing a few bytes and reading them back closes that hole. The same test rebuilds over the first run with equal options, so I collect all parts before and after and expect no difference.

The repeated builds in `sameEveryTime()` and `keepsOtherFolders()` each declare a call list that they never read. Since two more tests need builds, I put that into one small function that takes the program folder and the options. The list lives inside this function until the build returns, which satisfies the setter's need for it to outlive the setter. The build in `initTestCase()` keeps recording into `m_calls`, because `pictures()` depends on that.

The cost is three more builds of a few dozen records, which should be modest beside the present ones. The expectations rest on the header's promise of a fixed seed and on the meaning of the `Result` counters. The one I would look at first if something failed is `detailRows`, which I take to cover both catalogs in the way `records` does. I also still have to confirm that the documents hold no absolute path, because the two builds lie in different temporary folders.

@@ -14,8 +14,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,13 +59,14 @@
 }
 
 // Flattens a table into one string, with "|" after each value and a line break after each row.
-// Sorting by ID makes two dumps comparable, since SQL promises no row order without it. A NULL
+// Sorting makes two dumps comparable, since SQL promises no row order without it. A NULL
 // comes out as empty text, so the two look the same. The table name is placed between double
-// quotes and must not contain one itself.
-QString dump(const QString &databaseFile, const QString &table)
+// quotes and must not contain one itself. The sort column stays unquoted: SQLite may take an
+// unknown name in double quotes for a string and would then not sort at all.
+QString dump(const QString &databaseFile, const QString &table, const QString &orderBy = u"ID"_s)
 {
     SQLite::Database db(databaseFile.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT * FROM \"" + table.toStdString() + "\" ORDER BY ID");
+    SQLite::Statement q(db, "SELECT * FROM \"" + table.toStdString() + "\" ORDER BY " + orderBy.toStdString());
     QString out;
     while (q.executeStep()) {
         for (int c = 0; c < q.getColumnCount(); ++c)
@@ -78,6 +81,96 @@
 qint64 count(SQLite::Database &db, const char *sql)
 {
     return db.execAndGet(sql).getInt64();
+}
+
+QStringList demoCatalogs()
+{
+    return {u"Ткани"_s, u"Мебель"_s};
+}
+
+// The program folder ends in "/", as everywhere in this test.
+QString catalogFile(const QString &program, const QString &catalog)
+{
+    return program + u"WorkSpace/"_s + catalog + u"/Data/database.edb"_s;
+}
+
+// The record IDs of a table as text, sorted as text, to be compared with other sorted lists.
+QStringList recordIds(const QString &databaseFile, const QString &table)
+{
+    SQLite::Database db(databaseFile.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT ID FROM \"" + table.toStdString() + "\"");
+    QStringList ids;
+    while (q.executeStep())
+        ids.append(QString::number(q.getColumn(0).getInt64()));
+    ids.sort();
+    return ids;
+}
+
+// What a build made, by name: a table as its dump, a file as its hash.
+using Parts = QMap<QString, QByteArray>;
+
+// The records, detail rows, value lists and documents of both demo catalogs.
+Parts databaseParts(const QString &program)
+{
+    Parts parts;
+    for (const QString &catalog : demoCatalogs()) {
+        const QString file = catalogFile(program, catalog);
+        for (const QString &table : {u"tblCurrent"_s, u"tblDetails"_s, u"tblCombo"_s})
+            parts.insert(catalog + u'/' + table, dump(file, table).toUtf8());
+        // The documents are known by name and have no ID.
+        parts.insert(catalog + u"/tblXml"_s, dump(file, u"tblXml"_s, u"Name"_s).toUtf8());
+    }
+    return parts;
+}
+
+// Adds the files of a folder, at every depth, under their paths relative to the program folder.
+// A file that cannot be read gets an empty value, which firstDifference() reports.
+void addFiles(Parts &parts, const QString &program, const QString &folder)
+{
+    const QDir base(program);
+    QDirIterator it(program + folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray hash;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        parts.insert(base.relativeFilePath(path), hash);
+    }
+}
+
+// The databases, the pictures of both catalogs and the orders folder. The database files
+// themselves are not hashed: equal tables may lie differently in the file.
+Parts allParts(const QString &program)
+{
+    Parts parts = databaseParts(program);
+    for (const QString &catalog : demoCatalogs()) {
+        addFiles(parts, program, u"WorkSpace/"_s + catalog + u"/Data/Img"_s);
+        addFiles(parts, program, u"WorkSpace/"_s + catalog + u"/Data/Original"_s);
+    }
+    addFiles(parts, program, u"GlobalOrders"_s);
+    return parts;
+}
+
+// The name of a part that only one side has or that differs, "" when there is none. An empty part
+// counts as a difference too, since two empty ones would be equal without proving anything.
+QString firstDifference(const Parts &expected, const Parts &actual)
+{
+    const QStringList names = expected.keys() + actual.keys();
+    for (const QString &name : names) {
+        const QByteArray part = expected.value(name);
+        if (part.isEmpty() || part != actual.value(name))
+            return name;
+    }
+    return {};
+}
+
+// A further build whose picture calls are of no interest.
+demoworkspace::Result buildDemo(const QString &program, const demoworkspace::Options &options)
+{
+    QList<Call> calls;
+    return demoworkspace::build(QStringLiteral(VELLUMIX_SOURCE_DIR) + u"/templates"_s, program,
+                                recordingSetter(calls), options);
 }
 
 } // namespace
@@ -92,6 +185,8 @@
     void fabricsData();
     void pictures();
     void ordersFolder();
+    void seedDecidesRecords();
+    void replacesOlderDemo();
     void sameEveryTime();
     void keepsOtherFolders();
 
@@ -135,6 +230,8 @@
     QVERIFY(messages.shown().isEmpty());
     // The sum of both options: 14 fabrics and 6 pieces of furniture make 20.
     QCOMPARE(m_result.records, 20);
+    QCOMPARE(m_result.catalogs.size(), 2);
+    qint64 detailRows = 0;
     for (const CatalogEntry &e : *list) {
         std::unique_ptr<CatalogDatabase> db = CatalogDatabase::open(catalogfolder::databaseFile(e.path));
         QCOMPARE(db->integrityCheck(), u"ok"_s);
@@ -163,7 +260,16 @@
         QCOMPARE(count(db->db(), "SELECT COUNT(*) FROM tblDetails d WHERE NOT EXISTS "
                                  "(SELECT 1 FROM tblCurrent c WHERE c.ID = d.CurrentID)"),
                  0);
-    }
+        // The total alone would not show records that went to the wrong catalog.
+        QVERIFY2(e.path.endsWith(QString(u"WorkSpace/"_s + e.name + u'/')), qPrintable(e.path));
+        const int expected = e.name == u"Ткани" ? m_options.fabrics : m_options.furniture;
+        QCOMPARE(count(db->db(), "SELECT COUNT(*) FROM tblCurrent"), qint64(expected));
+        // A GUID of the right length may still be a duplicate.
+        QCOMPARE(count(db->db(), "SELECT COUNT(DISTINCT GUID) FROM tblCurrent"), qint64(expected));
+        detailRows += count(db->db(), "SELECT COUNT(*) FROM tblDetails");
+    }
+    // The build reports the detail rows of both catalogs together.
+    QCOMPARE(qint64(m_result.detailRows), detailRows);
 }
 
 void TestDemoWorkspace::fabricsData()
@@ -205,7 +311,13 @@
     QCOMPARE(m_calls.size(), m_options.fabrics + m_options.furniture + int(finishes));
     QCOMPARE(m_result.pictures, m_calls.size());
     int fabricPictures = 0;
+    // The records that got a picture, by field name.
+    QMap<QString, QStringList> ids;
     for (const Call &c : m_calls) {
+        ids[c.field].append(c.id);
+        // All picture fields but the one of the fabrics belong to the furniture catalog.
+        if (c.field != u"tblCurrent8_TImage")
+            QVERIFY(c.folder.endsWith(u"WorkSpace/Мебель/"_s));
         // The field name tells which column a picture belongs to, and with it the expected size:
         // 90 by 60 for fabrics, 80 by 80 for furniture, 40 by 40 for furniture details.
         if (c.field == u"tblCurrent8_TImage") {
@@ -223,6 +335,15 @@
         QVERIFY(QFile::exists(c.folder + u"Data/Original/"_s + c.field + u'_' + c.id + u".jpg"_s));
     }
     QCOMPARE(fabricPictures, m_options.fabrics);
+    // The right number of calls could still serve one record twice and leave another out, so the
+    // IDs have to be exactly those of the table.
+    for (QStringList &list : ids)
+        list.sort();
+    const QString fabricsFile = catalogFile(m_program, u"Ткани"_s);
+    const QString furnitureFile = catalogFile(m_program, u"Мебель"_s);
+    QCOMPARE(ids.value(u"tblCurrent8_TImage"_s), recordIds(fabricsFile, u"tblCurrent"_s));
+    QCOMPARE(ids.value(u"tblCurrent11_TImage"_s), recordIds(furnitureFile, u"tblCurrent"_s));
+    QCOMPARE(ids.value(u"tblDetails5_TImage"_s), recordIds(furnitureFile, u"tblDetails"_s));
     // The drawn originals are real pictures of a useful size.
     const QImage original(m_program + u"WorkSpace/Ткани/Data/Original/tblCurrent8_TImage_1.jpg"_s);
     // An image that cannot be loaded has width and height 0, so this also catches a missing or
@@ -253,12 +374,17 @@
     // accepted.
     static const QRegularExpression guid(
         u"^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"_s);
+    const QStringList fabricIds = recordIds(catalogFile(m_program, u"Ткани"_s), u"tblCurrent"_s);
+    QStringList lineIds;
     int lines = 0;
     for (QDomElement line = details.firstChildElement(u"Line"_s); !line.isNull();
          line = line.nextSiblingElement(u"Line"_s)) {
         ++lines;
         const QString id = xml::childText(line, u"ID"_s);
         QVERIFY2(guid.match(id).hasMatch(), qPrintable(id));
+        // The pictures are stored under the identifiers, so two lines must not share one.
+        QVERIFY2(!lineIds.contains(id), qPrintable(id));
+        lineIds.append(id);
         // The catalog is named by its folder relative to the workspace, with the separator of the
         // platform, so the expected text differs between systems.
         QCOMPARE(xml::childText(line, u"Database"_s), QDir::toNativeSeparators(u"Ткани/"_s));
@@ -269,6 +395,8 @@
         // The record number appears twice in a line, as RecordID and among the master values, and
         // the two must agree.
         QCOMPARE(xml::childText(line, u"Data/Master.ID"_s), recordId);
+        // Two equal numbers can both be wrong: the catalog must have that record.
+        QVERIFY2(fabricIds.contains(recordId), qPrintable(recordId));
         QVERIFY(!xml::childText(line, u"Data/Wizard.Length"_s).isEmpty());
         // The data order: guide values, TableType, master values, RecordID.
         QStringList names;
@@ -283,41 +411,74 @@
         // comparison above has already shown that the element is there.
         QVERIFY(names.indexOf(u"TableType"_s) < names.indexOf(u"Master.ID"_s));
         // The line's picture is in the order folder under the line's identifier.
-        QVERIFY(QFile::exists(orders + u"Пример/tblCurrent8_TImage_"_s + id + u".bmp"_s));
+        const QString picture = orders + u"Пример/tblCurrent8_TImage_"_s + id + u".bmp"_s;
+        QVERIFY2(QFile::exists(picture), qPrintable(picture));
+        QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
     }
     // Also proves that the loop ran, since with no Line elements its checks would be passed over
     // silently.
     QCOMPARE(lines, 2);
 }
 
+void TestDemoWorkspace::seedDecidesRecords()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString program = other.path() + u"/program/"_s;
+    // Only the seed differs. Other numbers of records would make the tables differ by themselves.
+    demoworkspace::Options options = m_options;
+    ++options.seed;
+    const auto built = buildDemo(program, options);
+    QVERIFY2(built.ok, qPrintable(built.error));
+    QCOMPARE(built.records, m_result.records);
+    for (const QString &catalog : demoCatalogs()) {
+        const QString first = catalogFile(m_program, catalog);
+        const QString second = catalogFile(program, catalog);
+        QCOMPARE(recordIds(second, u"tblCurrent"_s).size(), recordIds(first, u"tblCurrent"_s).size());
+        QVERIFY2(dump(second, u"tblCurrent"_s) != dump(first, u"tblCurrent"_s), qPrintable(catalog));
+    }
+}
+
+void TestDemoWorkspace::replacesOlderDemo()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString program = other.path() + u"/program/"_s;
+    // The older demo has more records and other data, so anything left of it shows up.
+    demoworkspace::Options larger = m_options;
+    larger.fabrics += 5;
+    larger.furniture += 3;
+    ++larger.seed;
+    const auto older = buildDemo(program, larger);
+    QVERIFY2(older.ok, qPrintable(older.error));
+    QCOMPARE(older.records, larger.fabrics + larger.furniture);
+    QCOMPARE(recordIds(catalogFile(program, u"Ткани"_s), u"tblCurrent"_s).size(), larger.fabrics);
+    QCOMPARE(recordIds(catalogFile(program, u"Мебель"_s), u"tblCurrent"_s).size(), larger.furniture);
+
+    const auto newer = buildDemo(program, m_options);
+    QVERIFY2(newer.ok, qPrintable(newer.error));
+    QCOMPARE(newer.records, m_result.records);
+    QCOMPARE(newer.detailRows, m_result.detailRows);
+    // The catalogs are those of a build into an empty folder.
+    QCOMPARE(firstDifference(databaseParts(m_program), databaseParts(program)), QString());
+}
+
 void TestDemoWorkspace::sameEveryTime()
 {
     QTemporaryDir other;
-    QList<Call> calls;
-    // Same templates and options, but another target folder and a separate call list, so the first
-    // build stays as it is for comparison.
-    const auto again = demoworkspace::build(QStringLiteral(VELLUMIX_SOURCE_DIR) + u"/templates"_s,
-                                            other.path() + u"/program/"_s, recordingSetter(calls), m_options);
+    QVERIFY(other.isValid());
+    const QString program = other.path() + u"/program/"_s;
+    // Same templates and options, but another target folder, so the first build stays as it is for
+    // comparison.
+    const auto again = buildDemo(program, m_options);
     QVERIFY2(again.ok, qPrintable(again.error));
-    for (const QString &catalog : {u"Ткани"_s, u"Мебель"_s}) {
-        for (const QString &table : {u"tblCurrent"_s, u"tblDetails"_s}) {
-            // Every column takes part in the comparison, the GUID of the master records included.
-            // Random identifiers or the current time in the data would make this fail.
-            const QString a = dump(m_program + u"WorkSpace/"_s + catalog + u"/Data/database.edb"_s, table);
-            const QString b =
-                dump(other.path() + u"/program/WorkSpace/"_s + catalog + u"/Data/database.edb"_s, table);
-            // Two empty dumps would be equal as well, so the first one must have content.
-            QVERIFY(!a.isEmpty());
-            QCOMPARE(b, a);
-        }
-    }
-    QFile a(m_program + u"WorkSpace/Ткани/Data/Original/tblCurrent8_TImage_3.jpg"_s);
-    QFile b(other.path() + u"/program/WorkSpace/Ткани/Data/Original/tblCurrent8_TImage_3.jpg"_s);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    // The drawn pictures have to match byte for byte; comparing hashes keeps a failure message
-    // short.
-    QCOMPARE(QCryptographicHash::hash(b.readAll(), QCryptographicHash::Sha256),
-             QCryptographicHash::hash(a.readAll(), QCryptographicHash::Sha256));
+    QCOMPARE(again.records, m_result.records);
+    QCOMPARE(again.detailRows, m_result.detailRows);
+    QCOMPARE(again.pictures, m_result.pictures);
+    // Every column takes part in the comparison, the GUID of the master records included, and
+    // every picture and order file has to match byte for byte. Random identifiers or the current
+    // time in the data would make this fail, with the name of the table or file as the message.
+    QCOMPARE(firstDifference(allParts(m_program), allParts(program)), QString());
 }
 
 void TestDemoWorkspace::keepsOtherFolders()
@@ -326,14 +487,21 @@
     QDir().mkpath(m_program + u"WorkSpace/Мой каталог"_s);
     QFile mine(m_program + u"WorkSpace/Мой каталог/note.txt"_s);
     QVERIFY(mine.open(QIODevice::WriteOnly));
+    const QByteArray note("written by the user");
+    QCOMPARE(mine.write(note), note.size());
     mine.close();
-    QList<Call> calls;
+    const Parts before = allParts(m_program);
     // Builds over the program folder of the first run, with the user's folder already lying among
     // the demo catalogs.
-    const auto again = demoworkspace::build(QStringLiteral(VELLUMIX_SOURCE_DIR) + u"/templates"_s, m_program,
-                                            recordingSetter(calls), m_options);
+    const auto again = buildDemo(m_program, m_options);
     QVERIFY2(again.ok, qPrintable(again.error));
     QVERIFY(QFile::exists(m_program + u"WorkSpace/Мой каталог/note.txt"_s));
+    // The file must also have kept its content; an emptied or recreated one would still exist.
+    QVERIFY(mine.open(QIODevice::ReadOnly));
+    QCOMPARE(mine.readAll(), note);
+    mine.close();
+    // With equal options the replaced demo is the same as before.
+    QCOMPARE(firstDifference(before, allParts(m_program)), QString());
     SQLite::Database db(QString(m_program + u"WorkSpace/Ткани/Data/database.edb"_s).toStdString(),
                         SQLite::OPEN_READONLY);
     // Still 14 records and not 28: the second run starts the catalog afresh instead of adding to
